When a stored file cannot be read at start-up, the error box names the files this run will not write, but the terminal detail carries only the load error. Shutdown has the same gap: its result does not mention files that saving leaves alone, saving that is switched off, or a check cycle that does not end in time. Someone following the program from a terminal can therefore take an incomplete save for a complete one.

Please have the detail of both results state these facts in plain lines. Box texts, outcomes and the success flag stay the same, and a clean run adds nothing.

startUp() fills its result from the LoadResult, so result.detail is a plain copy of loaded.detail. That text says what went wrong while loading. It does not say what follows for the run. In the branch for a file that could not be read, the consequence goes only into result.message, through heldBackText(unreadStoredFiles(data_)). That is the text for the box, so anyone who reads only the detail gets the cause without the consequence.

shutDown() has a similar gap. It returns whatever saveAll() reports, and saveAll() deliberately skips files whose load was incomplete and does nothing when saving is switched off. Neither case is a failure, so ok probably stays true and the detail probably stays empty. A run that wrote four of the six stored files then looks the same as one that wrote all six.

The third silent fact is the worker. worker_->stop(kWorkerStopWait) returns whether the thread ended within the limit, and shutDown() drops that value. A cycle left to itself is a legitimate result of a bounded wait. It is still worth a line when someone wonders why the process takes a moment longer to disappear, or why a cycle has no end in the log.

The information is already available in this file. data_.saveAllEnabled says whether the save sequence runs at all, unreadStoredFiles(data_) gives the relative names that saving leaves alone, and stop() gives the bool. Both StartUpResult and SaveResult already have a detail string, so no new field or signal is needed. What is missing is a small piece of code that turns these facts into lines, shared by the two sequences so that their wording cannot drift apart.

I considered reusing heldBackText() for the detail, because it already names the files. It is Windows-1250 text written for a message box, and on a UTF-8 terminal its accented letters would come out wrong. It also describes the held-back run, which does not fit a shutdown or a run where saving is off. Short ASCII lines of their own are safer. I also considered setting ok to false when files are left out, but the tray program and the tests treat ok as "nothing failed to write", and leaving an unread file alone is the intended protection. So ok and message stay as saveAll() returns them.

In startUp() I add the saving lines once, directly after the result is built, instead of in each failure branch. The helper looks at the data and not at loaded.failure, so it is correct for a refused version, for a read error, and for a start where both kinds of trouble occur. After a clean load saveAllEnabled is true and the list of unread files is empty, so nothing is appended and the detail stays exactly what loadAll() returned. Nothing between this point and the return should alter those two facts, though the apply steps are worth a quick check on that.

Take a start where reading breaks off and unreadStoredFiles() returns config/fri_database2.dat and config/report.dat. Today the detail is only the load error, say "read error". With the change it is "read error", then on a second line "Files not read completely and so not written at exit: config/fri_database2.dat, config/report.dat". The box text is built as before. When that run ends and saveAll() succeeds with an empty detail, shutDown() today returns an empty detail. Afterwards it returns that same line about the two files, still with ok true.

For a worker that ignores its cancellation past the limit, kWorkerStopWait is 1500 milliseconds, so the detail gains "The check cycle did not end within 1500 ms and was left to itself." The number comes from the constant, so the text follows if the limit changes. When stop() returns true, or when there is no worker, the line stays empty and the helper for single lines ignores it. The reset of worker_ stays where it is, after the stop.

Order matters a little in shutDown(). The worker is stopped before saving, so its line has to wait in a local string until the SaveResult exists. I put it after whatever saveAll() wrote, because a real write error is the most important thing and should come first. The saving lines come last. The separator is a newline that is written only between two texts, so an empty detail never starts with a blank line. The early return for a second shutDown() still gives an empty result, which is right because nothing happens in that call.

Callers will notice only a longer detail in these cases. A caller that prints the detail solely when ok is false will not show the shutdown lines of a successful save. Whether the tray program does that still has to be checked, and it would be a separate decision there. The lines are in the returned result either way.

Tests should pin down four things: a clean start and shutdown leave both details empty; an unreadable friends file makes both details contain config/fri_database2.dat while shutDown().ok remains true; a file of a newer version puts the sentence about switched-off saving into both; and a shutdown whose save fails keeps the save error as the first part of the detail. The worker line needs a channel that blocks beyond 1500 ms despite the abort, so I would test it only if the existing fakes make that easy.

@@ -1,4 +1,5 @@
-// The start-up and the shutdown sequences.
+// The start-up and the shutdown sequences. The detail of either result also
+// says, for the terminal, what the run does not save.
 #include "session/program_session.h"
 
 #include "engine/archive_cleanup.h"
@@ -10,7 +11,45 @@
 
 #include <QTimer>
 
+#include <string>
+#include <vector>
+
 namespace kestrin::session {
+
+namespace {
+
+// Appends a line to a result's detail; an empty line adds nothing.
+void addDetailLine(std::string& detail, const std::string& line)
+{
+    if (line.empty())
+        return;
+    if (!detail.empty())
+        detail += "\n";
+    detail += line;
+}
+
+std::string joinedNames(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// What save-all leaves out, and why; adds nothing when it writes every file.
+void addSavingDetail(std::string& detail, const ProgramData& data)
+{
+    if (!data.saveAllEnabled)
+        addDetailLine(detail, "Saving is switched off: no stored file is written at exit.");
+    const std::vector<std::string> unread = unreadStoredFiles(data);
+    if (!unread.empty())
+        addDetailLine(detail, "Files not read completely and so not written at exit: " + joinedNames(unread));
+}
+
+} // namespace
 
 StartUpResult ProgramSession::startUp()
 {
@@ -21,6 +60,8 @@
     ruleHits_ = computeRuleHitStatistics(data_.rules);
     emit settingsLoaded();
     StartUpResult result{StartUpOutcome::Running, loaded.message, loaded.detail, {}};
+    // The load error alone does not say what it means for this run's saving.
+    addSavingDetail(result.detail, data_);
     try {
         applySettings();
     } catch (const std::exception& e) {
@@ -38,7 +79,8 @@
     }
     if (loaded.failure == LoadFailure::OpenError) {
         // The same danger, and the run's work would be lost unsaid: the program
-        // stays, checks no mail and tells which files it will not write.
+        // stays, checks no mail and tells which files it will not write (the
+        // box text here; the detail names them already).
         holdCycles();
         result.outcome = StartUpOutcome::CyclesHeld;
         result.message += "\r\n" + heldBackText(unreadStoredFiles(data_));
@@ -85,12 +127,19 @@
     // aborted at once and no step of it reaches the session any more. It holds
     // nothing the saving needs (it reads its own snapshot).
     gate_->close();
+    std::string workerDetail;
     if (worker_) {
-        worker_->stop(kWorkerStopWait);
+        if (!worker_->stop(kWorkerStopWait))
+            workerDetail = "The check cycle did not end within " + std::to_string(kWorkerStopWait.count()) +
+                           " ms and was left to itself.";
         worker_.reset();
     }
     state_.cycleRunning = false;
-    const SaveResult saved = saveAll(programFolder_, data_);
+    SaveResult saved = saveAll(programFolder_, data_);
+    // Neither of these is a failed save, so `ok` stays as it is; an error of
+    // the saving itself comes first in the detail.
+    addDetailLine(saved.detail, workerDetail);
+    addSavingDetail(saved.detail, data_);
     deleteTemporaryFiles(programFolder_);
     if (instanceLock_)
         instanceLock_->unlock();
